The label tests check the left axis less thoroughly than the bottom one. No case reduces left-axis labels by a modulus or takes their decimals from an accuracy. Their places are checked only for three-character labels, and no case captions just one axis.

Reserved caption room is tried only on a box without ticks, although it exists so that captions of boxes with labels of different widths line up. Please cover these cases, including a modulus set back to zero. A wrong text or a shifted caption on the left axis should then fail a test.

The label tests read back what a box writes and compare texts and places. For the left axis, the places are checked in the automatic-step test with numbers written for that single figure. The right end of a label is computed as `label.x + 30 * label.unit`, and the caption is expected at `25 - (30.0f / 8.8f + 1.5f * unitHeight) * labelSize`. Both contain 30 font units, which is three characters at an advance of 10, so they fit labels such as "0.5" and no other length.

This matters because the width of the labels is exactly what moves the caption. With `unitHeight` at 24 / 8.8 and `labelSize` at 1.5, the present expression gives 13.75 for "0.0" to "1.0". For "0.00" to "1.00" it would still give 13.75, although a fourth character should push the caption to about 12.05. A caption placed at a fixed distance from the frame would pass the present check just as well as one that follows its labels.

The texts have a similar gap. In the modulus case the bottom axis runs 0, 90, 180, 270 and starts again at 0, while the left axis shows plain values from 0.00 to 1.00. In the accuracy case the bottom axis gets its two decimals and the left axis keeps the single decimal of its step. `boxclass` keeps a modulus and an accuracy for each of the two axes, so ignoring them on the left side is a realistic mistake that these expectations would not catch.

I start with the geometry, because the new cases need it for more than one width. `captionX` takes a number of characters and returns the caption's place. `expectYLabels` takes the first label, the count and the tick spacing, and it derives each label's right end from the length of its own text. For three characters both reduce to the present arithmetic, so the automatic-step test and the box without ticks keep their expected values and the tolerance of 0.01.

The alternative is to copy the loop and the caption expression into each new case with 40 or 50 in place of 30. That is shorter for one case, but it scatters the same layout rule over several tests, and a reader then has to work out what each literal stands for. I leave the loop over the bottom labels alone, because no new case measures bottom labels.

The left modulus case uses a range from 0 to 720 with a step of 90 and a modulus of 360. The nine labels should read 0, 90, 180, 270, 0, 90, 180, 270, 0, and their ticks are 7.5 units apart on a frame 60 units high. Checking the places together with the texts matters here: the fifth label reads "0" but belongs at 60, in the middle of the frame, not at the lower edge. The widest labels have three characters, so the caption stays at 13.75.

The same figure also covers switching a modulus off. The bottom axis gets a modulus of 2 and then a modulus of 0, and the header documents 0 as showing the values as they are. Its last label therefore has to read "2". If the first setting survived, it would read "0", so the expected texts tell the two outcomes apart.

For the accuracy I mirror the present case: the bottom axis gets -1 and the left axis 0.01. The bottom labels then follow their step of 1 and read 0, 1, 2, while the left ones read 0.00, 0.50, 1.00 although their step of 0.5 needs only one decimal. This figure also has four-character labels, so its caption is expected at `captionX(4)`, the 12.05 that the fixed expression could not describe.

The present check that tick labels need a caption leaves both captions empty, so it does not show that the axes are independent. Two further figures give a caption to one axis at a time. With only "x" the texts should be 0, 1, 2 and x; with only "y" they should be 0, 1 and y. An implementation that decided for both axes at once would fail one of them.

Reserved room deserves a test of its own, since its documented purpose is to line up the captions of boxes above each other. I draw one box with one-character labels and one with four-character labels, and reserve five characters in both. Without the reservation the captions would stand at about 17.16 and 12.05; with it, both should stand at about 10.34. Five is deliberately more than either box needs. What happens when the labels are wider than the reserved room is not stated in the header, so I do not want a test to fix it. The labels themselves should still end 0.7 heights left of the frame, at about 22.14, because the reservation concerns the caption.

A missing label must not turn into a read past the end of the vector. The shared helper and the new caption checks therefore use `at`, whose exception makes the test fail cleanly. Each new figure also needs its own name, because the name becomes the name of the files it writes. Everything new goes through `labelled` and the public calls of `boxclass`, so the program itself needs no change. The step values 0.25, 0.5, 1 and 90 are exact as floats, which keeps rounding out of the expected texts.

@@ -16,6 +16,23 @@
 // nominal text height on the whole page 24 / 8.8 per unit of size.
 constexpr float unitHeight = 24.0f / 8.8f;
 constexpr float labelSize = 1.5f;
+
+// Where the y caption stands: left of labels, or of reserved room, of so many characters
+// (each an advance of 10 at size 1).
+float captionX(int characters) {
+    return 25 - (characters * 10.0f / 8.8f + 1.5f * unitHeight) * labelSize;
+}
+
+// The `count` y labels from texts[first] on end 0.7 heights left of the frame, each centred on
+// its tick; the ticks are `spacing` apart, the first one at the lower edge.
+void expectYLabels(const std::vector<Text>& texts, int first, int count, float spacing) {
+    for (int k = 0; k < count; ++k) {
+        const Text& label = texts.at(first + k);
+        const float end = label.x + 10.0f * static_cast<float>(label.text.size()) * label.unit;
+        EXPECT_NEAR(end, 25 - 0.7f * unitHeight * labelSize, 0.01f) << k;
+        EXPECT_NEAR(label.middleAcross(), 30 + spacing * k, 0.01f) << k;
+    }
+}
 
 std::vector<Text> labelled(const std::string& name, const std::function<void(boxclass&)>& setup,
                            const char* xtext, const char* ytext, int ywidth = 0) {
@@ -53,17 +70,12 @@
     // The caption centred under the frame, its baseline 3.5 heights below it.
     EXPECT_NEAR(texts[11].middleAlong(), 55, 0.01f);
     EXPECT_NEAR(texts[11].y, 30 - 3.5f * h, 0.01f);
-    // y labels ending 0.7 heights left of the frame, centred on their ticks.
-    for (int k = 0; k <= 10; ++k) {
-        const Text& label = texts[12 + k];
-        EXPECT_NEAR(label.x + 30 * label.unit, 25 - 0.7f * h, 0.01f) << k;
-        EXPECT_NEAR(label.middleAcross(), 30 + 6 * k, 0.01f) << k;
-    }
-    // The y caption runs upwards, left of the widest label (3 advances of 10 at size 1).
+    expectYLabels(texts, 12, 11, 6);
+    // The y caption runs upwards, left of the widest label.
     const Text& caption = texts[23];
     EXPECT_TRUE(caption.vertical);
     EXPECT_NEAR(caption.middleAlong(), 60, 0.01f);
-    EXPECT_NEAR(caption.x, 25 - (30.0f / 8.8f + 1.5f * unitHeight) * labelSize, 0.01f);
+    EXPECT_NEAR(caption.x, captionX(3), 0.01f);
 }
 
 TEST(BoxLabels, ModulusAndAccuracy) {
@@ -78,6 +90,21 @@
     EXPECT_EQ(wordsOf(texts), words({"0", "90", "180", "270", "0", "90", "180", "270", "0", "x",
                                      "0.00", "0.25", "0.50", "0.75", "1.00", "y"}));
 
+    // On the y axis each label stays at its own tick, whatever the modulus makes of its text.
+    texts = labelled(
+        "labels_modulo_y",
+        [](boxclass& box) {
+            box.dim(0, 2, 0, 720, 1, 90, 1, 0);
+            box.setAxisModulo(boxclass::X_AXIS, 2);
+            box.setAxisModulo(boxclass::X_AXIS, 0); // the values as they are again
+            box.setAxisModulo(boxclass::Y_AXIS, 360);
+        },
+        "x", "y");
+    EXPECT_EQ(wordsOf(texts), words({"0", "1", "2", "x", "0", "90", "180", "270", "0", "90",
+                                     "180", "270", "0", "y"}));
+    expectYLabels(texts, 4, 9, 7.5f);
+    EXPECT_NEAR(texts.at(13).x, captionX(3), 0.01f);
+
     texts = labelled(
         "labels_accuracy",
         [](boxclass& box) {
@@ -86,6 +113,18 @@
         },
         "x", "y");
     EXPECT_EQ(wordsOf(texts), words({"0.00", "1.00", "2.00", "x", "0.0", "0.5", "1.0", "y"}));
+
+    texts = labelled(
+        "labels_accuracy_y",
+        [](boxclass& box) {
+            box.dim(0, 2, 0, 1, 1, 0.5f, 1, 0);
+            box.setaccuracy(-1, 0.01f);
+        },
+        "x", "y");
+    EXPECT_EQ(wordsOf(texts), words({"0", "1", "2", "x", "0.00", "0.50", "1.00", "y"}));
+    // The longer labels move the caption further out.
+    expectYLabels(texts, 4, 3, 30);
+    EXPECT_NEAR(texts.at(7).x, captionX(4), 0.01f);
 }
 
 TEST(BoxLabels, WithoutTicksOnlyTheCaptions) {
@@ -93,10 +132,31 @@
         "labels_noticks", [](boxclass& box) { box.dim(0, 2, 0, 1, -1, -1, 1, 0); }, "x", "y", 3);
     EXPECT_EQ(wordsOf(texts), words({"x", "y"}));
     // Room for three digits of the caption font left of the frame.
-    EXPECT_NEAR(texts[1].x, 25 - (30.0f / 8.8f + 1.5f * unitHeight) * labelSize, 0.01f);
+    EXPECT_NEAR(texts[1].x, captionX(3), 0.01f);
 
     // Tick labels come only with their axis' caption.
     texts = labelled(
         "labels_empty", [](boxclass& box) { box.dim(0, 2, 0, 1, 1, 1, 1, 0); }, "", nullptr);
     EXPECT_TRUE(texts.empty());
+    texts = labelled(
+        "labels_only_x", [](boxclass& box) { box.dim(0, 2, 0, 1, 1, 1, 1, 0); }, "x", "");
+    EXPECT_EQ(wordsOf(texts), words({"0", "1", "2", "x"}));
+    texts = labelled(
+        "labels_only_y", [](boxclass& box) { box.dim(0, 2, 0, 1, 1, 1, 1, 0); }, "", "y");
+    EXPECT_EQ(wordsOf(texts), words({"0", "1", "y"}));
 }
+
+TEST(BoxLabels, ReservedRoomLinesTheCaptionsUp) {
+    const std::vector<Text> narrow = labelled(
+        "labels_narrow", [](boxclass& box) { box.dim(0, 2, 0, 1, 1, 1, 1, 0); }, "x", "y", 5);
+    const std::vector<Text> wide = labelled(
+        "labels_wide", [](boxclass& box) { box.dim(0, 2, 0, 1, 1, 0.25f, 1, 0); }, "x", "y", 5);
+    EXPECT_EQ(wordsOf(narrow), words({"0", "1", "2", "x", "0", "1", "y"}));
+    EXPECT_EQ(wordsOf(wide),
+              words({"0", "1", "2", "x", "0.00", "0.25", "0.50", "0.75", "1.00", "y"}));
+    // The labels stay beside the frame; both captions leave room for five characters.
+    expectYLabels(narrow, 4, 2, 60);
+    expectYLabels(wide, 4, 5, 15);
+    EXPECT_NEAR(narrow.at(6).x, captionX(5), 0.01f);
+    EXPECT_NEAR(wide.at(9).x, captionX(5), 0.01f);
+}
